Console library actions can hit the wrong entry. Store, recall, copy, paste, clear, cut, insert and attribute changes cut their entry number to 16 bits untested, so a copy of entry 65541 copies entry 5. Store and recall treat the variant and channel the same way. Such an action should fail with the existing "not available" result and leave the library alone; a negative entry number should fail too, while a variant or channel of -1 must keep working. Conversely, a channel copy is refused over an out-of-range second number it does not use. It should go through.

libraryAction takes its numbers from an action whose fields are plain int, and the library calls take the entry, the variant and the channel as uint16_t. Today the function bridges that gap with a bare static_cast. The entry is cast once at the top, before the switch, and the variant, the channel and action.third are cast inside the calls. Nothing tests whether the value survives the cast.

The cast keeps the low 16 bits. For a copy with entry 65541, the present lines compute 65541 - 65536 = 5 and call EditCopy with 5. A paste with third 65545 calls EditPaste with 9. Neither call shows that anything is wrong: the library gets a perfectly ordinary number and works on it. For a clear or a store, that means an entry the console never named gets changed.

channelOperation already knows about this trap. Its comment says that the range test must come before the narrowing, because 65536 would become 0. It goes too far in the other direction, though: it tests b for every operation and admits that copy does not use it. With operation 0, selector 0, a = 3 and b = 65536, it returns kUnspecifiedFailure, although of these numbers channelCopy takes only the selector and the channel.

So the two functions have the same need and miss it from opposite sides. The rule I want in both is that a number counts when the operation uses it, and then it is tested before it is narrowed. How often the decoder in NamedFunctions lets such numbers through still has to be checked, but the fields are int and nothing in this function relies on a limit, so the test belongs where the narrowing happens.

One way is to test all fields at the top of libraryAction. That would repeat the mistake channelOperation makes with b: a copy would fail because of whatever action.third holds, and an undo, which uses nothing beyond the kind, would fail because of a stale entry. Another way is a second switch that lists the fields each code uses, ahead of the one that makes the calls. The two lists would have to be kept in step by hand, so I reject that as well.

Instead I group the codes by the numbers they share. Store and recall both use the variant, the channel and the entry, so storeOrRecall tests the three and then makes one of the two calls. Copy, paste, clear, cut and insert each use a single number, so editEntry picks it, tests it once and narrows it once. The check and the cast then sit next to each other, and libraryAction's own switch is left to choose the family.

In editEntry the choice between action.third and action.entry becomes explicit. Paste and insert take third, the others take entry, exactly as now. With entry 5 and third 9, a copy still works on 5 and a paste on 9. With entry 65541 and third 9, a paste still works on 9, because the entry is not its number, while a copy returns kMemNotAvailable. The scene case of clear, which goes through EditClear with its true argument, keeps its condition and its comment.

Negative values need a decision. For an entry I refuse them, as channelOperation does for a and b: -1 turns into 65535 today, and -65531 turns into 5, which is the same wrong-entry problem again. For the variant and the channel of a store or a recall I am more careful. MAPI_recallLibrary takes both as short, so -1 is probably a legitimate way to say that there is none. isWordOrShort therefore accepts everything from -0x8000 to 0xffff, and -1 still reaches the library as 0xffff. Only values that would really lose bits are refused.

The attribute case narrows the entry alone. The element, the attribute channel and the parameter go to uint32_t, which is as wide as the int they come from, so two different inputs cannot fall together there. I test the entry in that case and leave the other arguments of SetIndParam as they are. The undo codes pass no number at all, so they need no test.

For the refusal I return kMemNotAvailable. The function already gives it for a missing library and for a code it does not handle, and the target interface describes the result as 0 or the memory's code. A new code would mean something the decoder has never met. The price is that one more cause shares the same result, so the comment above libraryAction has to name it.

In channelOperation the test of b gets a condition: it applies unless the operation is TGrpMngr::kOperationCopy. Paste, move and clear still need b between 0 and 0xffff. An unknown operation number ends in kUnspecifiedFailure whichever way the test goes, since the default branch returns it too. With the earlier example of operation 0, a = 3 and b = 65536, the call now reaches channelCopy with channel 3 and returns its result.

Since the new condition has to name the copy operation, I use the names TGrpMngr already declares in the switch as well, in place of the bare 0 to 3. Their values are the same, kOperationCopy = 0 up to kOperationClear = 3, so the numbers that callers pass keep their meaning. The switch is on an int and the constants are uint32_t, but they are constant expressions that fit, so they are valid case labels. The comment above the function also has to say that an argument out of range matters only where the operation uses it.

A test should pin the edges of each range. Entry 65535 reaches the library; 65536 and -1 give kMemNotAvailable and leave the library's entries unchanged. A copy of 65541 must not be followed by a paste that delivers entry 5. A paste with a good third and an oversized entry must succeed, and an oversized third must fail for paste and insert. A recall with channel -1 has to behave as before, and one with channel 65536 has to be refused rather than run on channel 0.

For channels, a copy with b at -1 and at 65536 should give what the same copy gives with b at 0, while a paste, a move and a clear with those values still return kUnspecifiedFailure. A copy with a at 65536 must go on failing, because a is the channel it works on. An undo with an oversized entry is worth one case too, as it guards against somebody later moving the tests to the top of the function.

@@ -17,6 +17,62 @@
 
 using Fn = NamedFunctions;
 
+namespace {
+
+// Whether an entry or channel number keeps its value in a uint16_t. The cast alone does not tell:
+// 65541 becomes 5, and the operation would work on number 5.
+bool isWord(int number) {
+    return number >= 0 && number <= 0xffff;
+}
+
+// The same for the variant and the channel of a library action, which may also be a negative short:
+// -1 goes to the library as 0xffff.
+bool isWordOrShort(int number) {
+    return number >= -0x8000 && number <= 0xffff;
+}
+
+// This and editEntry test the numbers that the action uses before narrowing them. One out of range
+// gives kMemNotAvailable, and the library is not called.
+int32_t storeOrRecall(CLibraryBase& library, const Fn::LibAction& action, unsigned flags) {
+    if (!isWord(action.entry) || !isWordOrShort(action.variant) || !isWordOrShort(action.channel))
+        return kMemNotAvailable;
+    const auto variant = static_cast<uint16_t>(action.variant);
+    const auto channel = static_cast<uint16_t>(action.channel);
+    const auto entry = static_cast<uint16_t>(action.entry);
+    if (action.code == Fn::kFnStore)
+        return library.Store(variant, channel, entry, flags, 0);
+    return library.Recall(variant, channel, entry, flags, false, 0);
+}
+
+int32_t editEntry(CLibraryBase& library, const Fn::LibAction& action, unsigned flags) {
+    // Paste and insert take their number from action.third, whereas the others use action.entry.
+    // With entry 5 and third 9, a copy works on 5 and a paste on 9.
+    const bool usesThird = action.code == Fn::kFnPaste || action.code == Fn::kFnInsert;
+    const int wanted = usesThird ? action.third : action.entry;
+    if (!isWord(wanted))
+        return kMemNotAvailable;
+    const auto number = static_cast<uint16_t>(wanted);
+    switch (action.code) {
+    case Fn::kFnCopy:
+        return library.EditCopy(number, flags, 0);
+    case Fn::kFnPaste:
+        return library.EditPaste(number, flags, 0);
+    case Fn::kFnClear:
+        // The console clears a scene whatever its protection; the scene list is cleared by its edit.
+        if (action.kind == CLibraryBase::kLibScene)
+            return library.EditClear(number, true, flags, 0);
+        return library.Clear(number, flags, 0);
+    case Fn::kFnCut:
+        return library.EditCut(number, false, flags, 0);
+    case Fn::kFnInsert:
+        return library.EditInsert(number, flags, 0);
+    default:
+        return kMemNotAvailable;
+    }
+}
+
+} // namespace
+
 // This and the three forwards after it pass the bytes and the length on untouched and return the
 // decoder's own result, so no length is checked at this level.
 int32_t ToralIMemAPI::process_otherdata(const quint8* p, int length) {
@@ -61,8 +117,9 @@
 }
 
 // The kind picks the library and the code picks the call; which other fields count depends on the
-// code. A missing memory and a kind without a library give the same kMemNotAvailable as a code not
-// handled here, so the result alone does not tell them apart.
+// code, and only those are tested. A missing memory, a kind without a library and a number out of
+// range give the same kMemNotAvailable as a code not handled here, so the result alone does not
+// tell them apart.
 int32_t ToralIMemAPI::libraryAction(const TLibAction& action) {
     CMixerMemory* memory = mMemory.get();
     CLibraryBase* library = memory ? memory->GetLibrary(static_cast<uint32_t>(action.kind)) : nullptr;
@@ -70,14 +127,10 @@
         return kMemNotAvailable;
     // The console's own operations: seen by everyone but the console.
     const unsigned flags = kAllPlanes & ~kSendPlane;
-    const auto entry = static_cast<uint16_t>(action.entry);
     switch (action.code) {
     case Fn::kFnStore:
-        return library->Store(static_cast<uint16_t>(action.variant), static_cast<uint16_t>(action.channel),
-                              entry, flags, 0);
     case Fn::kFnRecall:
-        return library->Recall(static_cast<uint16_t>(action.variant), static_cast<uint16_t>(action.channel),
-                               entry, flags, false, 0);
+        return storeOrRecall(*library, action, flags);
     // The undo codes, here and for recall and edit, use nothing of the action beyond the kind that
     // chose the library.
     case Fn::kFnStoreUndo:
@@ -85,24 +138,19 @@
     case Fn::kFnRecallUndo:
         return library->RecallUndo(flags, false, 0);
     case Fn::kFnCopy:
-        return library->EditCopy(entry, flags, 0);
-    // Paste and insert take their number from action.third, whereas copy and cut use action.entry.
-    // With entry 5 and third 9, a copy works on 5 and a paste on 9.
     case Fn::kFnPaste:
-        return library->EditPaste(static_cast<uint16_t>(action.third), flags, 0);
     case Fn::kFnClear:
-        // The console clears a scene whatever its protection; the scene list is cleared by its edit.
-        if (action.kind == CLibraryBase::kLibScene)
-            return library->EditClear(entry, true, flags, 0);
-        return library->Clear(entry, flags, 0);
     case Fn::kFnCut:
-        return library->EditCut(entry, false, flags, 0);
     case Fn::kFnInsert:
-        return library->EditInsert(static_cast<uint16_t>(action.third), flags, 0);
+        return editEntry(*library, action, flags);
     case Fn::kFnEditUndo:
         return library->EditUndo(flags, 0);
     case Fn::kFnAttribute:
-        return library->SetIndParam(entry, static_cast<uint32_t>(action.element),
+        // Only the entry is narrowed here, so only the entry is tested.
+        if (!isWord(action.entry))
+            return kMemNotAvailable;
+        return library->SetIndParam(static_cast<uint16_t>(action.entry),
+                                    static_cast<uint32_t>(action.element),
                                     static_cast<uint32_t>(action.attributeChannel),
                                     static_cast<uint32_t>(action.param), action.value, flags, false, 0);
     default:
@@ -112,27 +160,29 @@
 }
 
 // Operations 0 to 3 return the group manager's own result. The kUnspecifiedFailure given here
-// stands for a missing group manager, an argument out of range or another operation number.
+// stands for a missing group manager, an argument out of range that the operation uses, or another
+// operation number.
 int32_t ToralIMemAPI::channelOperation(int operation, int selector, int a, int b, int) {
     // The console's leading flag (c) is none of the group manager's arguments. The writes mark every
     // plane but the console's, so nothing goes back to it.
     MemAPILockGuard lock(*this);
     TGrpMngr* groups = mMemory ? mMemory->GetGrpMngr() : nullptr;
     // The range test must come before the narrowing: 65536 cast to uint16_t would become 0, and
-    // the operation would work on number 0 instead of failing. The test of b holds for copy too,
-    // although copy does not use it.
-    if (!groups || selector < 0 || a < 0 || a > 0xffff || b < 0 || b > 0xffff)
+    // the operation would work on number 0 instead of failing. Copy has no second number, so b
+    // does not count against it.
+    const bool usesB = operation != TGrpMngr::kOperationCopy;
+    if (!groups || selector < 0 || !isWord(a) || (usesB && !isWord(b)))
         return kUnspecifiedFailure;
     const auto g = static_cast<TGrpMngr::TGroupSelector>(selector);
     const auto first = static_cast<uint16_t>(a);
     switch (operation) {
-    case 0:
+    case TGrpMngr::kOperationCopy:
         return groups->channelCopy(g, first, TGrpMngr::kClipboardUser, false);
-    case 1:
+    case TGrpMngr::kOperationPaste:
         return groups->channelPaste(g, first, b, kPlaneMaskNotPeer, TGrpMngr::kClipboardUser, false, false);
-    case 2:
+    case TGrpMngr::kOperationMove:
         return groups->channelMove(g, first, static_cast<uint16_t>(b), kPlaneMaskNotPeer, false);
-    case 3:
+    case TGrpMngr::kOperationClear:
         return groups->channelClear(g, first, b, kPlaneMaskNotPeer, false);
     default:
         return kUnspecifiedFailure;
